The tray item offers the desktop its icon in one size only, the size of the image it was given. A tray that draws icons smaller has to shrink that image itself, and a crude shrink makes a small icon ragged and hard to tell apart. The icon property can already carry several sizes. Offer reduced copies next to the full image, halving as long as the side divides evenly and the copy is at least 16 pixels wide. The full image stays first and unchanged, and transparent edges must not darken in the copies.

The icon reaches the bus through `to_pixmaps`, which turns an `Image` into the value of the icon property. It moves the alpha byte of each pixel to the front, packs size and bytes into one tuple, and returns an array that holds exactly that tuple. The array form exists so that an item can offer several sizes and the tray can take the one nearest to what it draws. At present the tray has no choice.

The result then depends on how the tray scales. With an image of 64 pixels a side and a panel that draws at 16, three quarters of the pixels in each direction have to go. If the tray simply skips them, thin strokes break up. The icon also carries meaning, because the program calls `set_icon` with a picture that depends on a severity, so it should stay readable at panel size.

I could ask the caller for several images, but `Options` and `set_icon` each take one `Image`, and changing that would reach beyond this file. Deriving the copies where the reply is built needs nothing from callers. Since `to_pixmaps` works only from the image it receives, the copies always belong to the same picture as the full image, and there is no second store that could go stale. The price is some arithmetic per reply, which is small for icon-sized images: each step handles a quarter of the pixels of the one before.

Halving is the simplest reduction that gives clean results, because each new pixel is the mean of a block of two by two old ones and no fractional positions arise. It needs an even side, so I stop at the first odd size instead of dropping a row and a column. I also stop before a copy would fall below 16 pixels, since trays probably seldom draw smaller than that and such a copy would show little. An image of 64 gives one pixmap today and gives 64, 32 and 16 afterwards. One of 48 gives 48 and 24, because the next step would be 12. One of 22 or 33 still gives only itself, and so does an empty image of size 0.

The mean needs care with transparency. `Image` stores colours that are not premultiplied, so a fully transparent pixel still has colour bytes, often zeros, that nobody is meant to see. Take a block with one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). A plain mean gives a red of about 64 at an alpha of about 64, which is a dark fringe around the shape. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, while alpha becomes 64. That is the same red at a quarter of the coverage.

A block in which all four pixels are transparent has an alpha sum of 0, so the division needs a guard, and I write zeros for its colours. Overflow is no concern: the largest colour sum is four times 255 times 255, or 260100, which fits an `unsigned` easily. Both divisions round to the nearest value, and an opaque white block comes out as 255 in every channel again.

The existing packing code can stay as it is and serve one image at a time, under the name `to_pixmap`. The new `to_pixmaps` collects those tuples, starting with the full image, and passes them to `g_variant_new_array`, which takes over their floating references just as it does for the single one now. A tray that always takes the first pixmap therefore gets the same bytes as before.

A test should read the icon property over a session bus. It should pin down the list of sizes for 64, 48 and an odd side, and check that the first pixmap still equals the given image with alpha in front. The block with one red pixel deserves a check of its own, placed in an image of at least 32 pixels so that a copy is made, and so does a fully transparent block.

@@ -8,6 +8,7 @@
 #include "platform/desktop/tray_item.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gio/gio.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
@@ -23,6 +24,9 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The side in pixels below which no reduced copy of the icon is offered.
+constexpr int kSmallestCopy = 16;
 
 // GDBus checks calls and property reads against this description before on_call or on_get sees
 // them, so a new property needs a line here as well as a case in property().
@@ -44,7 +48,37 @@
   <signal name="NewToolTip"/>
 </interface></node>)xml";
 
-GVariant* to_pixmaps(const Image& image) {
+/// `image` at half its size, which must be even. Each pixel is the mean of a block of four.
+Image halved(const Image& image) {
+  const auto size = static_cast<std::size_t>(image.size);
+  Image half;
+  half.size = image.size / 2;
+  half.rgba.reserve(image.rgba.size() / 4);
+  for (std::size_t y = 0; y < size; y += 2) {
+    for (std::size_t x = 0; x < size; x += 2) {
+      const std::size_t upper = (y * size + x) * 4;
+      const std::size_t lower = upper + size * 4;
+      const std::array block{upper, upper + 4, lower, lower + 4};
+      unsigned alpha = 0;
+      for (const std::size_t pixel : block) alpha += image.rgba[pixel + 3];
+      // Colours count by their alpha, or the unseen colour of transparent pixels would darken the
+      // edges.
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        unsigned sum = 0;
+        for (const std::size_t pixel : block) {
+          const unsigned weight = image.rgba[pixel + 3];
+          sum += weight * image.rgba[pixel + channel];
+        }
+        const unsigned mean = alpha == 0 ? 0 : (sum + alpha / 2) / alpha;
+        half.rgba.push_back(static_cast<std::uint8_t>(mean));
+      }
+      half.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+GVariant* to_pixmap(const Image& image) {
   std::vector<std::uint8_t> argb = image.rgba;
   for (auto pixel = argb.begin(); pixel != argb.end(); pixel += 4) {
     // Moves alpha from the end of each pixel to the front: the bytes (1, 2, 3, 4) become (4, 1, 2,
@@ -53,8 +87,19 @@
   }
   // Copies the bytes, so argb may go away when the function returns.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* pixmap = g_variant_new("(ii@ay)", image.size, image.size, bytes);
-  return g_variant_new_array(nullptr, &pixmap, 1);
+  return g_variant_new("(ii@ay)", image.size, image.size, bytes);
+}
+
+/// The image itself and then its reduced copies, so that a tray can take the size nearest to its
+/// own.
+GVariant* to_pixmaps(const Image& image) {
+  std::vector<GVariant*> pixmaps{to_pixmap(image)};
+  Image copy = image;
+  while (copy.size % 2 == 0 && copy.size / 2 >= kSmallestCopy) {
+    copy = halved(copy);
+    pixmaps.push_back(to_pixmap(copy));
+  }
+  return g_variant_new_array(nullptr, pixmaps.data(), pixmaps.size());
 }
 
 /// The bus takes nothing but valid UTF-8.
